The tests that read frames from an in-memory stream mostly check the result and say little about how the reader got there. A 3 MiB body arriving in pieces is compared only with what was sent, so a reader that claimed the whole announced length after its first 4096 bytes would still pass. Read errors are tried only before the first byte, and the growth steps of the body buffer are not pinned directly. Please make these tests check what the reader asks of the stream, and cover errors inside the length word and the body.

The promise these tests guard is more than "the right bytes come back". A reader has to grow the body buffer as bytes arrive, so that an announced length costs it nothing until the peer really sends data. That promise shows only in the room the reader offers to each ReadSome call. I therefore look at what each stream test does with the size of `into`.

BodyGrowsWithTheBytesThatArrive does look at it: it keeps `largest_room` and expects at most 4096 after the header. But its stream stops after ten body bytes, so it covers the first step only. LargeBodyArrivingInPiecesIsReadWhole goes through many steps, because it sends 3 MiB at no more than 1000 bytes a call. Its callback uses `into.size()` only to choose the count, and the test then compares the result with `body`. The test that could show how later steps grow throws that information away.

A concrete case makes the gap clear. Suppose the reader takes 4096 body bytes correctly and then sizes its buffer for the whole body. At that point 4100 bytes of the frame have been handed out, and the next call offers 3145728 minus 4096, which is 3141632 bytes of room. The present callback hands over 1000 bytes, the loop carries on, the body matches and the test passes. A peer that stalls right after the first step would have made such a reader hold 3 MiB for 4096 received bytes.

The one-byte test has a similar weakness. Its comment says that a reader asking for more than the frame would meet the end of the stream and fail. That holds for a reader that insists on filling what it asked for. A reader that offers eight bytes while reading the length word, gets one, and counts correctly from there would still succeed, because `trickle` never writes more than `into[0]`. On a real stream the same reader could swallow the start of the next frame.

ReadErrorsArePassedOn uses a callback that always fails, so only the very first read is tried. The interesting confusion there is io against `closed`. Once some bytes have arrived, the likely confusion is io against `short_read`, and nothing in this test reaches that state.

These callbacks share most of their code: three of them keep a position in a buffer, and two have the same `copy_n` and `at += count` lines. Adding a record of requests to each by hand would repeat the bookkeeping once more. I prefer one small type, FakeStream, that hands out its bytes in order, limits each call to `piece` bytes, and records for every call the position and the room offered. An optional `failure` replaces the end of the stream once the bytes are used up.

ReadSome is a std::function, and a std::function copies the callable it is given. If the tests passed a FakeStream by value, the requests would be recorded in the copy and the test's own object would stay empty. Any loop over those requests would then pass without checking anything. So the tests pass `std::ref(stream)`, and the comment on the type says why.

The shared check, `expect_bounded_requests`, states three bounds. While fewer than four bytes have been handed out, a request may not go past the four-byte length word, since the reader cannot yet know that a body follows. After that, a request may not go past the end of the frame. And the room offered for the body may be at most the body bytes already received plus 4096.

I take the last bound from the documented contract of `grow_body`: a reader that fills each room before asking for the next holds at most twice what its peer sent, plus 4096 bytes. What it holds is the received bytes plus the offered room, so the room is at most the received bytes plus 4096. I could demand an exact list of rooms from `read_frame` instead, but that would tie the stream test to the way the reader splits its calls, which is not what the test is about.

With the overeager reader from above, the request at position 4100 has 4096 body bytes behind it, so the limit is 8192. The offered 3141632 exceeds that, and the test fails at this request. A reader that follows `grow_body` offers 4096 there, which passes. The helper uses ASSERT_LE, so it stops at the first bad request instead of printing thousands of them for a 3 MiB body.

The exact steps belong in a test of `grow_body` itself, where no read loop gets in the way. For a length of 10000 the rooms are 4096, then another 4096 because the body holds that many, then 1808, because 8192 are held and 10000 must not be passed. The test also checks that each room is the new end of the body, and that bytes written into earlier rooms survive later growth. A length of 10 gives a room of 10, so a short body does not get a full first step.

For the one-byte test, the frame of 7, 8, 9 is seven bytes long. A reader that always offers what is still missing makes requests of 4, 3, 2 and 1 for the length word and then 3, 2 and 1 for the body. Each of them stays within the bounds. I also expect exactly seven requests, because one byte arrives per call and an eighth call would mean the reader went on after the frame was complete. The eight-byte offer described earlier fails at once, since position 0 plus 8 is more than 4.

For the errors I use three streams that fail after zero, two and five bytes, with a body length of three announced. Today only the zero-byte case exists. In the other two, the same prefixes followed by a plain end of stream would be a `short_read`, so expecting io with connection_reset pins that the system error is passed on rather than hidden behind the count. I leave the counts alone there, because `received` and `needed` are documented for `short_read` only.

No existing expectation is lost. The ten-byte test keeps its limit of 4096 on every request after the header, which is tighter than the general bound of 4106 at that point, along with its kind and counts. The large and one-byte tests still compare the whole body. The reader itself is not touched, and every new expectation follows from the documented behaviour of `grow_body` and `read_frame`.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include <qv_base/unique_fd.hpp>
 #include <qv_ssz/frame.hpp>
@@ -55,6 +58,48 @@
     return out;
   }
 };
+
+// Stands in for a stream: hands out `bytes` in order and records what the reader asks for. Pass it
+// as std::ref(stream), because a ReadSome made from the object itself would record into a copy.
+struct FakeStream {
+  // One call: how many bytes had been handed out before it, and the room it offered.
+  struct Request {
+    std::size_t at;
+    std::size_t room;
+  };
+
+  Bytes bytes;
+  // The most one call hands out.
+  std::size_t piece = std::numeric_limits<std::size_t>::max();
+  // Returned once `bytes` are used up; while unset, the stream simply ends there.
+  std::error_code failure{};
+  std::size_t at = 0;
+  std::vector<Request> requests{};
+
+  std::expected<std::size_t, std::error_code> operator()(std::span<std::uint8_t> into) {
+    requests.push_back({at, into.size()});
+    if (at == bytes.size() && failure)
+      return std::unexpected(failure);
+    const std::size_t count = std::min({into.size(), bytes.size() - at, piece});
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
+    at += count;
+    return count;
+  }
+};
+
+// Checks what was asked of a stream that starts with one frame of `frame_size` bytes.
+void expect_bounded_requests(const FakeStream& stream, std::size_t frame_size) {
+  for (const auto& [at, room] : stream.requests) {
+    if (at < 4) {
+      // The body's length is still unknown, so only the length word may be asked for.
+      ASSERT_LE(at + room, 4u);
+    } else {
+      ASSERT_LE(at + room, frame_size);
+      // Holding at most twice what arrived plus 4096 leaves this much for the room itself.
+      ASSERT_LE(room, (at - 4) + 4096);
+    }
+  }
+}
 
 TEST(SszFrame, LengthWordInBothByteOrders) {
   // 258 bytes: a length with two different nonzero bytes, so a swapped order can't go unnoticed.
@@ -145,30 +190,44 @@
 TEST(SszFrame, BodyGrowsWithTheBytesThatArrive) {
   // In big endian 1 0 0 0 is 16777216, exactly the 16 MiB limit, so the length is accepted; ten
   // body bytes follow.
-  const Bytes frame_start = {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::size_t at = 0;
-  std::size_t largest_room = 0;
-  const qv_ssz::ReadSome stalls_after_ten =
-      [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::error_code> {
-    // The first four bytes are the header; only room offered after them belongs to the body
-    // buffer.
-    if (at >= 4)
-      largest_room = std::max(largest_room, into.size());
-    // Once all 14 bytes are handed out this is zero, which the reader takes as the end of the
-    // stream.
-    const std::size_t count = std::min(into.size(), frame_start.size() - at);
-    std::copy_n(frame_start.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
-    at += count;
-    return count;
-  };
+  FakeStream stream{Bytes{1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
   const auto read =
-      qv_ssz::read_frame(stalls_after_ten, FrameFormat{ByteOrder::big_endian, 16 << 20});
+      qv_ssz::read_frame(std::ref(stream), FrameFormat{ByteOrder::big_endian, 16 << 20});
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind, FrameErrorKind::short_read);
   EXPECT_EQ(read.error().received, 14u);
   EXPECT_EQ(read.error().needed, 4u + (16u << 20));
   // Ten bytes never fill the first step of 4096, so the buffer has no reason to grow again.
-  EXPECT_LE(largest_room, 4096u);
+  for (const auto& [at, room] : stream.requests) {
+    // The first four bytes are the header; only room offered after them belongs to the body
+    // buffer.
+    if (at >= 4) {
+      EXPECT_LE(room, 4096u);
+    }
+  }
+}
+
+TEST(SszFrame, BodyBufferDoublesAfterTheFirstStepAndStopsAtTheLength) {
+  Bytes body;
+  std::uint8_t step = 0;
+  // The second room equals the 4096 bytes held by then; the third is what 10000 leaves after 8192.
+  for (const std::size_t expected_room : {4096u, 4096u, 1808u}) {
+    const std::size_t held = body.size();
+    const auto room = qv_ssz::grow_body(body, 10000);
+    ASSERT_EQ(room.size(), expected_room);
+    // The room is the new end of the body itself, not a buffer beside it.
+    ASSERT_EQ(body.size(), held + expected_room);
+    EXPECT_EQ(room.data(), body.data() + held);
+    std::fill(room.begin(), room.end(), ++step);
+  }
+  // What was read into the earlier rooms survives the later growth.
+  EXPECT_EQ(body.front(), 1);
+  EXPECT_EQ(body[4096], 2);
+  EXPECT_EQ(body.back(), 3);
+
+  // A body shorter than the first step gets only its own length.
+  Bytes small;
+  EXPECT_EQ(qv_ssz::grow_body(small, 10).size(), 10u);
 }
 
 TEST(SszFrame, LargeBodyArrivingInPiecesIsReadWhole) {
@@ -178,17 +237,11 @@
   for (std::size_t i = 0; i < body.size(); ++i)
     body[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   const Bytes frame = qv_ssz::encode_frame(body, ByteOrder::little_endian);
-  std::size_t at = 0;
-  const qv_ssz::ReadSome pieces =
-      [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::error_code> {
-    // At most 1000 bytes a call, which doesn't divide the 4096 of the first step: it is filled by
-    // four full pieces and one of 96.
-    const std::size_t count = std::min({into.size(), frame.size() - at, std::size_t{1000}});
-    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
-    at += count;
-    return count;
-  };
-  const auto read = qv_ssz::read_frame(pieces, little);
+  // At most 1000 bytes a call, which doesn't divide the 4096 of the first step: it is filled by
+  // four full pieces and one of 96.
+  FakeStream stream{frame, 1000};
+  const auto read = qv_ssz::read_frame(std::ref(stream), little);
+  expect_bounded_requests(stream, frame.size());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, body);
 }
@@ -232,33 +285,28 @@
 }
 
 TEST(SszFrame, ReadErrorsArePassedOn) {
-  const qv_ssz::ReadSome failing =
-      [](std::span<std::uint8_t>) -> std::expected<std::size_t, std::error_code> {
-    return std::unexpected(std::make_error_code(std::errc::connection_reset));
-  };
-  // The failure comes on the first read, before any byte, and must still be reported as io and not
-  // as `closed`.
-  const auto read = qv_ssz::read_frame(failing, little);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().kind, FrameErrorKind::io);
-  EXPECT_EQ(read.error().io_error, std::make_error_code(std::errc::connection_reset));
+  const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  // The failure comes before any byte, inside the length word and inside the body. The first must
+  // not be reported as `closed`, nor the other two as short_read.
+  for (const Bytes& sent : {Bytes{}, Bytes{3, 0}, Bytes{3, 0, 0, 0, 9}}) {
+    SCOPED_TRACE(sent.size());
+    FakeStream stream{sent};
+    stream.failure = reset;
+    const auto read = qv_ssz::read_frame(std::ref(stream), little);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, FrameErrorKind::io);
+    EXPECT_EQ(read.error().io_error, reset);
+  }
 }
 
 TEST(SszFrame, ReadsBackWhatOneByteAtATimeDelivers) {
   const Bytes frame = qv_ssz::encode_frame(Bytes{7, 8, 9}, ByteOrder::big_endian);
-  std::size_t at = 0;
-  const qv_ssz::ReadSome trickle =
-      [&](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::error_code> {
-    // A reader that asked for more than the frame would meet this end of stream and fail, so
-    // success also shows it stopped at the last byte.
-    if (at == frame.size())
-      return 0;
-    // `into` has room for at least one byte, because read_exactly only calls while some is
-    // unfilled.
-    into[0] = frame[at++];
-    return 1;
-  };
-  const auto read = qv_ssz::read_frame(trickle, FrameFormat{ByteOrder::big_endian, std::nullopt});
+  FakeStream stream{frame, 1};
+  const auto read =
+      qv_ssz::read_frame(std::ref(stream), FrameFormat{ByteOrder::big_endian, std::nullopt});
+  expect_bounded_requests(stream, frame.size());
+  // One call for each of the 4 + 3 bytes, and none after the last has arrived.
+  EXPECT_EQ(stream.requests.size(), 7u);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, (Bytes{7, 8, 9}));
 }
